In the LoadIndicatorLimits test, the cases do not say which rule they match against. The loop infers the rule from the flat reading, and it works out the expected pz0 from the pz text. Changing a reading can therefore silently switch the rule. Each case should state its own rule and both expected texts, so that a row can be read and changed safely. The checked values must stay as they are.

Each row of the case table has a flat reading, a ZA row 5 reading, a `bool rule` and the expected `pz`. The bool only says whether there is a rule. Which rule it is gets decided in the loop, where `c.flat == 1` is tested three times in the `addTopRule` call: once for the reading, once for `top` and once for the extra columns. The comparison has nothing to do with the flat reading as such; the value 1 simply marks the first case. A reader has to evaluate three conditionals, with the comment above them as a guide, to learn what the table should say directly.

The coupling is also fragile. The first case has `flat` 1, so the call gets reading 3, `top` 1 and an empty extra. If someone changes that reading to 2, the present lines pass reading 1, `top` 0 and `min1='1', mi1=5`, which is the zero-weight rule of the second case, although the description still speaks of P above 1. With the rule held in the row, changing `flat` to 2 changes only the reading, and the call still gets 3, 1 and the empty extra.

I give the test a small local struct with the three arguments that vary and name its two values, one for I3 on top and one for I1 at the bottom. The case then holds a `std::optional` of that struct in place of the bool. Adding a second bool for the kind of rule would be smaller, but it would keep the conditionals in the loop and allow a row that has no rule and still names a kind. With the optional, `std::nullopt` is the single way to say that no rule exists. `if (c.rule)` and the later `c.rule ? 1 : 0` work with it as they stand, because both convert it to bool in context. I keep the extra columns as a `QString`, since `addTopRule` takes one and defaults it to `QString()`, so the first case passes the same null string as today.

The expected `pz0` has the same weakness in a milder form. The loop parses `c.pz` into an integer, subtracts it from 100 and appends a percent sign, so the text being checked appears nowhere in the test. For `pz` "95" this gives "5%", and for "1" it gives "99%". Writing these texts in the rows keeps the check equally strict and shows the expected result next to its `pz`. The comment that `pz0` is 100 minus `pz` stays true and explains the pairs.

No new case is needed, because the three existing ones already cover the upper limit, the zero weight and the missing rule. What must hold is that each case still calls `addTopRule` with the same arguments, or not at all, and compares the same values. The explanation of the two rules moves to their definitions, which leaves the loop comment to say only that the rule is rebuilt for each case.

@@ -148,35 +148,42 @@
 
 TEST(EngineMatching, LoadIndicatorLimits)
 {
+    // What addTopRule takes besides the id, the group and the name.
+    struct Rule {
+        int reading;
+        int top;
+        QString extra;
+    };
     struct Case {
         const char* what;
         double flat;
         double za5;
-        bool rule;
+        std::optional<Rule> rule; // no value: the knowledge base holds no rule
         const char* pz;
-    };
+        const char* pz0;
+    };
+    const Rule onTop{3, 1, QString()};             // I3 on top
+    const Rule atBottom{1, 0, "min1='1', mi1=5"}; // I1 at the bottom through a min clause, weight 0
     // P is kept between 0.01 and 0.95: a value far above 1 becomes 95, while zero weights or no
     // match at all give 1, and pz0 is always 100 minus pz.
     const Case cases[] = {
-        {"ZA row 5 far above the mean: P above 1 becomes 0.95", 1, 25, true, "95"},
-        {"every weight 0.000: P is 0 and becomes 0.01", 10, 10, true, "1"},
-        {"no rule matched", 10, 10, false, "1"},
+        {"ZA row 5 far above the mean: P above 1 becomes 0.95", 1, 25, onTop, "95", "5%"},
+        {"every weight 0.000: P is 0 and becomes 0.01", 10, 10, atBottom, "1", "99%"},
+        {"no rule matched", 10, 10, std::nullopt, "1", "99%"},
     };
     EngineWorld w;
     w.addGroup(1, "Группа 1");
     for (const Case& c : cases) {
         w.kb().run("delete from base_di1 where id=1");
         w.kb().run("delete from base_di1_name_ru where id=1");
-        // The rule is rebuilt for each case: on I3 on top for the first, and on I1 at the bottom
-        // through a min clause, weight 0, for the second.
+        // The rule is rebuilt for each case.
         if (c.rule)
-            w.addTopRule(1, 1, "Диагноз", c.flat == 1 ? 3 : 1, c.flat == 1 ? 1 : 0,
-                         c.flat == 1 ? QString() : "min1='1', mi1=5");
+            w.addTopRule(1, 1, "Диагноз", c.rule->reading, c.rule->top, c.rule->extra);
         w.flat(c.flat);
         w.set("ZA", 5, c.za5);
         const IniDocument r = w.run(w.input(40));
         EXPECT_EQ(r.readString("ra", "pz", "?"), c.pz) << c.what;
-        EXPECT_EQ(r.readString("ra", "pz0", "?"), QString::number(100 - QString(c.pz).toInt()) + "%") << c.what;
+        EXPECT_EQ(r.readString("ra", "pz0", "?"), c.pz0) << c.what;
         EXPECT_EQ(w.local("select count(*) from temp_d"), c.rule ? 1 : 0) << c.what;
     }
     // Without matches the run goes on: no recovery lines, the biological age from P = 0.01.
